The picture memory test says that a large picture's mapping is gone "to its last page" once the picture is destroyed, but it only looks at the address of the first pixel. A release that gave back the start and kept the rest would pass unnoticed. The test should fail if any part of what a huge-page picture held is still mapped, and say where the remainder begins. It should also fail when the process's list of mappings cannot be opened. Please cover pictures of exactly 512 KiB and exactly 2 MiB as well.

The comment above the last check promises that the memory is gone with the picture, to its last page. The check beneath it is `EXPECT_FALSE(MappingOf(data).has_value())`, and `MappingOf` only asks whether some mapping satisfies `start <= at && at < end` for one address. That address is the first pixel. The check therefore proves that the first page is gone and says nothing about the pages after it.

This matters because a picture's byte count and its mapping's size differ. For a picture smaller than 2 MiB, the test itself expects a mapping of exactly `kHuge`. The allocator, however, calls `UnmapPictureMemory` with the picture's byte count, so the function has to work out the larger size again. Forgetting to do so is the most likely mistake in this code, and it would leak the tail of the huge page with every picture while the first page disappeared as expected.

Take 512x384, which is 786432 bytes in a mapping of 2097152 bytes. If a release unmapped only the 786432 bytes, the last 1310720 would stay mapped. The present check looks up the first address, finds no mapping and passes. With a check over the whole range, the lookup finds the remainder, and the failure message says it is still mapped from byte 786432 on. With a correct release both versions pass, so nothing changes for the program as it stands.

The lookup therefore has to accept a range of addresses. I turn the reading loop into `MappingWithin`, which returns the first listed mapping that overlaps a given half-open range, using `start < range.end && range.start < end`. A neighbour that begins exactly at the range's end, or ends exactly at its start, does not count, so unrelated mappings next to the picture cannot cause a false failure. `MappingOf` stays as the one-address case, with the range from `at` to `at + 1`, and gives the same answer as before for the checks made while the picture is alive.

A simpler option would be to call `MappingOf` a second time with the address of the last pixel. That would not catch the likely mistake: in the 512x384 example the last pixel lies inside the 786432 bytes that were released, and the leak starts just after it. Probing the last page of the mapping would catch that case but would miss a hole left in the middle. The overlap test covers both with one pass over the list.

The range has to be recorded while the picture exists, because afterwards there is nothing left to ask. I keep it in `held`, declared outside the inner scope, and fill it from the mapping found for `data`. The system could list one allocation as several mappings, for example if parts of it carried different flags, so the end is the larger of the mapping's end and the start plus the picture's bytes. That way the picture's own bytes are always inside the range. It also means the test no longer passes a pointer to freed memory around after the bitmap is destroyed, since `held` contains plain integers.

A check for absence has another weakness: it passes when the lookup fails to look. If `/proc/self/maps` does not open, the loop never runs and the function returns `std::nullopt`, which the final check reads as success. The earlier `ASSERT_TRUE` would probably expose a system where the file is never readable, but not a failure to open it only after the picture is gone. An `ADD_FAILURE` at the point of opening closes that gap, and it works in a function that returns a value, where a fatal assertion would not compile.

Two sizes are worth adding to the cases. A picture of 512x256 is exactly 524288 bytes, the smallest that gets a huge page, and it leaves the largest tail, 1572864 bytes. A picture of 1024x512 is exactly 2097152 bytes, so it fills one huge page with no tail, which is where a rounding mistake in the release would show. The condition `bytes < kHuge` is false for it, so it skips the check of the exact mapping size, while its alignment and its release are still checked.

The pictures marked `false` keep the checks they have. Smaller ones may come from the heap, where freed memory can rightly stay mapped, so demanding that their range vanish would be wrong in general. The new code needs `<algorithm>` for `std::max`, and in the failure message I use `left.value_or(held)` so that the offset is computed without dereferencing an empty optional.

@@ -2,6 +2,7 @@
 // mapping of whole huge pages, aligned to 2 MiB, which goes back to the system whole with the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -19,21 +20,29 @@
     std::uintptr_t end;
 };
 
-// The mapping of this process that holds `address`, as /proc/self/maps tells it.
+// The first mapping of this process that holds any address of `range`, as /proc/self/maps tells it. Finding none
+// means something only when the list could be read, so a list that does not open fails the test.
+std::optional<Mapping> MappingWithin(const Mapping& range)
+{
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) ADD_FAILURE() << "/proc/self/maps does not open";
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        fields >> std::hex >> start >> dash >> end;
+        if (start < range.end && range.start < end) return Mapping{start, end};
+    }
+    return std::nullopt;
+}
+
+// The mapping of this process that holds `address`.
 std::optional<Mapping> MappingOf(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        std::istringstream range(line);
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        char dash = 0;
-        range >> std::hex >> start >> dash >> end;
-        if (start <= at && at < end) return Mapping{start, end};
-    }
-    return std::nullopt;
+    return MappingWithin(Mapping{at, at + 1});
 }
 
 TEST(PictureMemory, WhiteAtEverySizeAndHugeFromHalfAMebibyte)
@@ -43,14 +52,15 @@
         int width, height;
         bool huge;  // in a mapping of its own, of whole huge pages
     };
-    const Case cases[] = {{100, 100, false}, {300, 250, false}, {512, 384, true}, {700, 700, true},
-                          {1920, 1080, true}};
+    // 512x256 is 512 KiB to the byte and leaves the most of its huge page unused; 1024x512 fills one exactly.
+    const Case cases[] = {{100, 100, false}, {300, 250, false}, {512, 256, true}, {512, 384, true},
+                          {700, 700, true}, {1024, 512, true}, {1920, 1080, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        const void* data = nullptr;
+        Mapping held{0, 0};  // what a huge picture has from the system, noted while it lives
         {
             Bitmap bitmap(c.width, c.height);
-            data = bitmap.pixels().data();
+            const void* const data = bitmap.pixels().data();
             std::size_t white = 0;
             for (const std::uint32_t pixel : bitmap.pixels()) white += pixel == kWhite;
             EXPECT_EQ(white, static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
@@ -62,14 +72,20 @@
                 EXPECT_EQ(mapping->start % kHuge, 0u);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data), mapping->start);
                 const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * 4;
+                // The picture's own bytes count even if the system lists them in more than one mapping.
+                held.start = mapping->start;
+                held.end = std::max<std::uintptr_t>(mapping->end, mapping->start + bytes);
                 if (bytes < kHuge) {
                     EXPECT_EQ(mapping->end - mapping->start, kHuge);
                 }
             }
         }
-        // Gone with the picture, to its last page.
+        // Gone with the picture, to its last page: nothing is mapped anywhere in what it held.
         if (c.huge) {
-            EXPECT_FALSE(MappingOf(data).has_value());
+            const auto left = MappingWithin(held);
+            EXPECT_FALSE(left.has_value())
+                << "still mapped from byte " << std::max(left.value_or(held).start, held.start) - held.start
+                << " on, of " << held.end - held.start;
         }
     }
 }
